The signature menu and the code that acts on a choice share a small set of text values, such as "legacy", "none" and the id form, but each side spells them out by hand. A typo on one side compiles and quietly breaks a menu entry. The menu entries are also built from unnamed positional arguments, so it is hard to tell a value from an icon. The prefix of the save error is written twice in the same way. Please make these shared texts defined once and the entries readable, with no change in what users or callers see.

signatureMenu builds a list of entries, and chooseSignature receives the value of the chosen one back as a string. The two functions therefore share a small vocabulary: "legacy", "none", "edit", "new", and "id:" followed by a number. Today that vocabulary exists only as literals. The menu writes them with QStringLiteral and the chooser compares against QLatin1String copies, so nothing in the code says that the two sets belong together.

The cost shows when one side is changed alone. If the menu wrote a slightly different word for the legacy entry, everything would still compile. chooseSignature would then fall through to its last branch, which treats an unknown value as nothing to do and returns without notifying. The user would click an entry and see no reaction. With one named constant used on both sides, a misspelt name is a compile error instead.

The id form is the worst case, because it is more than a word. The expression that joins "id:" with QString::number(item.id.value_or(0)) stands once in the menu's loop and again inside the chooser's loop, and the startsWith test spells the prefix a third time. I want a single small function that gives a stored signature's value, with the prefix as a constant which that function and the startsWith test both use.

The second awkwardness is how entries are built. Each is a braced list of four positional values, three of them strings. In the edit entry the word "edit" appears twice, first as the value and then as the icon, and only the position tells them apart. The divider is three empty strings and a false. A reader has to go to the declaration of SignatureEntry to know what is being set.

Designated initializers fit here. SignatureEntry is an aggregate with the members value, text, icon and checked, and the project's headers already use defaulted comparison operators, so the code is compiled as C++20. I name all four members even where the icon is empty. That keeps every entry in the same shape and avoids missing-initializer warnings that some compilers give for skipped members.

I also write the type name in each append call instead of passing a bare braced list. QList::append has overloads for a single element and for another list, and naming SignatureEntry leaves no doubt about which one is meant. For the divider, SignatureEntry{} is enough: its strings are null, just as QString() gives, and checked defaults to false. A short comment says that it is the divider, since an empty entry does not explain itself.

I considered turning the values into an enum and parsing the string on entry. That would be heavier and would not remove the strings. The view connects each action to chooseSignature with the entry's string value, and the compose signature tests call it with "new", "none", "legacy", "edit" and the id form. The string is the public form of a choice, so it has to stay, and an enum would only add a translation layer next to it.

In the chooser's id branch, the search is a loop that matches, assigns two members and breaks, nested four levels deep inside the function. Once the value comes from a function, this reads better as a std::find_if over the stored list followed by one check for a hit. The list goes into a local const variable, because the iterators must refer to a list that outlives the search. find_if stops at the first match, as the break does now.

Take a sender whose stored signatures have the ids 3 and 7, and the value "id:7". Under the present lines the loop builds "id:3" and then "id:7", matches the second, copies that item into signature_ and clears signatureUnsaved_. Afterwards noSignature_ becomes false. Under the new lines find_if compares the same two strings and stops at the same item, and the same three members get the same values.

The miss matters too. For "id:999" with no such signature, the present loop ends without touching signature_ or signatureUnsaved_, yet noSignature_ is still set to false and the call goes on past the branches. One of the tests makes exactly this call and expects the selection to stay. So the assignment to noSignature_ must remain outside the check for a hit, and the new code keeps it there. A sender without an id also skips the search and still reaches that assignment.

The same problem of two matching literals exists in editSignature. A failed save sets error_ to "İmza kaydedilemedi: " plus the reason, and a later successful save clears error_ only if it starts with that text. If somebody rewords the message in one place, the old error would stay in the bar after a good save. One constant for the prefix ties the two together. The trailing space belongs to it, so a reason such as "disk dolu" gives "İmza kaydedilemedi: disk dolu", as now.

The constants go into the anonymous namespace beside kUnsavedNote, in the same const QString form, so the style does not split. Comparing QString with QString gives the same result as comparing with a Latin-1 literal for these ASCII words. The icon names and the visible Turkish labels remain literals at their entries, because each is used once and has no counterpart that must agree with it. The only new include is <algorithm>.

Nothing observable is meant to change, so the existing tests on choosing signatures should pass as they are and probably need no additions. What they should pin down is the contract with callers: the literal strings "new", "none", "legacy", "edit" and "id:" with the number. Tests should go on spelling these by hand, because then a careless change to a constant fails there instead of moving both sides silently.

@@ -6,9 +6,26 @@
 #include "ui/window_services.h"
 #include "ui/signature/signature_start.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnsavedNote = QStringLiteral(" · kaydedilmedi");
+// Begins the error of a failed save; the next good save recognises that error by it.
+const QString kSaveFailedPrefix = QStringLiteral("İmza kaydedilemedi: ");
+
+// The values of the menu's entries: signatureMenu writes them, chooseSignature reads them back.
+const QString kMenuStoredPrefix = QStringLiteral("id:"); // followed by the signature's id
+const QString kMenuLegacy = QStringLiteral("legacy");
+const QString kMenuNone = QStringLiteral("none");
+const QString kMenuEdit = QStringLiteral("edit");
+const QString kMenuNew = QStringLiteral("new");
+
+// The value of a stored signature's entry.
+QString storedValue(const SignatureItem &item)
+{
+    return kMenuStoredPrefix + QString::number(item.id.value_or(0));
+}
 
 } // namespace
 
@@ -27,8 +44,12 @@
     const std::optional<SignatureItem> &selected = signature_;
     if (sender_ && sender_->id) {
         for (const SignatureItem &item : state_.people().signatures(*sender_->id)) {
-            SignatureEntry entry{QStringLiteral("id:") + QString::number(item.id.value_or(0)), item.name, QString(),
-                                 !noSignature_ && selected && selected->id == item.id};
+            SignatureEntry entry{
+                .value = storedValue(item),
+                .text = item.name,
+                .icon = QString(),
+                .checked = !noSignature_ && selected && selected->id == item.id,
+            };
             // Edits whose save failed stay in this mail: the entry says they are not stored.
             if (entry.checked && signatureUnsaved_)
                 entry.text = selected->name + kUnsavedNote;
@@ -38,18 +59,41 @@
     // The stored list cannot contain a signature without an id, so this adds the legacy text or a
     // new design whose save failed. Both use the value "legacy", and chooseSignature brings either
     // back.
-    if (selected && !selected->id)
-        entries.append({QStringLiteral("legacy"), selected->name + (signatureUnsaved_ ? kUnsavedNote : QString()), QString(), !noSignature_});
+    if (selected && !selected->id) {
+        entries.append(SignatureEntry{
+            .value = kMenuLegacy,
+            .text = selected->name + (signatureUnsaved_ ? kUnsavedNote : QString()),
+            .icon = QString(),
+            .checked = !noSignature_,
+        });
+    }
     // "none" is ticked in two cases: the user switched the signature off, or the sender has
     // nothing to offer.
-    entries.append({QStringLiteral("none"), QStringLiteral("İmza yok"), QString(), noSignature_ || !selected});
+    entries.append(SignatureEntry{
+        .value = kMenuNone,
+        .text = QStringLiteral("İmza yok"),
+        .icon = QString(),
+        .checked = noSignature_ || !selected,
+    });
     if (senderEditsSignatures()) {
-        entries.append({QString(), QString(), QString(), false});
+        // The divider is an entry with nothing set.
+        entries.append(SignatureEntry{});
         // Plain legacy text gets no edit entry, as editSignature would not take it as the
         // signature to change.
-        if (!noSignature_ && selected && (selected->id || signatureUnsaved_))
-            entries.append({QStringLiteral("edit"), QStringLiteral("Seçili imzayı düzenle"), QStringLiteral("edit"), false});
-        entries.append({QStringLiteral("new"), QStringLiteral("Yeni imza ekle…"), QStringLiteral("add"), false});
+        if (!noSignature_ && selected && (selected->id || signatureUnsaved_)) {
+            entries.append(SignatureEntry{
+                .value = kMenuEdit,
+                .text = QStringLiteral("Seçili imzayı düzenle"),
+                .icon = QStringLiteral("edit"),
+                .checked = false,
+            });
+        }
+        entries.append(SignatureEntry{
+            .value = kMenuNew,
+            .text = QStringLiteral("Yeni imza ekle…"),
+            .icon = QStringLiteral("add"),
+            .checked = false,
+        });
     }
     return entries;
 }
@@ -59,26 +103,27 @@
     // The signature must not change under a mail that is being sent.
     if (sending())
         co_return;
-    if (value == QLatin1String("new") || value == QLatin1String("edit")) {
-        auto editing = editSignature(value == QLatin1String("new"));
+    if (value == kMenuNew || value == kMenuEdit) {
+        auto editing = editSignature(value == kMenuNew);
         co_await std::move(editing);
         co_return;
     }
-    if (value == QLatin1String("none")) {
+    if (value == kMenuNone) {
         noSignature_ = true;
-    } else if (value == QLatin1String("legacy")) {
+    } else if (value == kMenuLegacy) {
         // Only the flag changes: signature_ was left alone when the signature was switched off.
         noSignature_ = false;
-    } else if (value.startsWith(QLatin1String("id:"))) {
+    } else if (value.startsWith(kMenuStoredPrefix)) {
         if (sender_ && sender_->id) {
-            for (const SignatureItem &item : state_.people().signatures(*sender_->id)) {
-                if (QStringLiteral("id:") + QString::number(item.id.value_or(0)) == value) {
-                    signature_ = item;
-                    // The stored text replaces whatever was edited, so the mark for a failed save
-                    // no longer applies, even when the same entry is chosen again.
-                    signatureUnsaved_ = false;
-                    break;
-                }
+            const QList<SignatureItem> stored = state_.people().signatures(*sender_->id);
+            const auto chosen = std::find_if(stored.cbegin(), stored.cend(), [&value](const SignatureItem &item) {
+                return storedValue(item) == value;
+            });
+            if (chosen != stored.cend()) {
+                signature_ = *chosen;
+                // The stored text replaces whatever was edited, so the mark for a failed save
+                // no longer applies, even when the same entry is chosen again.
+                signatureUnsaved_ = false;
             }
         }
         noSignature_ = false;
@@ -123,8 +168,8 @@
     // right entry.
     signatureUnsaved_ = saved.failure.has_value();
     if (saved.failure)
-        error_ = QStringLiteral("İmza kaydedilemedi: ") + *saved.failure;
-    else if (error_.startsWith(QStringLiteral("İmza kaydedilemedi: ")))
+        error_ = kSaveFailedPrefix + *saved.failure;
+    else if (error_.startsWith(kSaveFailedPrefix))
         error_.clear();
     noSignature_ = false;
     // Called last, so that a view reading the model now sees the signature, the mark and the error
